Some mailers fold a header directly after its colon, so the line holds only the field name and the value starts on the indented line below. ParseParts misses such fields today: a recipient or Received header written this way is dropped with its continuation lines, and a sender header gives no address, even when a blank follows its colon. The later checks then judge the message without those addresses. Please collect these fields too. For a sender header, the first continuation line is enough. Fields with their value on the first line must give what they give now.

Both header collectors decide on a field from its first line alone, and both insist on a blank after the colon. SenderHeaderValue returns an empty string unless the two bytes from the colon on are ": ". FoldedHeaderOf compares the line with header.prefix, which ends in ": ", so a line that stops at the colon matches no prefix. A header folded right after its colon is legal, and it is a natural choice when a long address list follows.

The effect differs a little between the two. For the folded headers, FoldedHeaderOf returns FoldedHeader::None, and Add then ignores the continuation lines because collecting_ is None. The whole value is lost, although Add can already append continuation lines. For the sender headers there is a second case: "From: " with only a blank after the colon passes the test, but Trim gives an empty string and CollectSenderHeader stores nothing.

I take From as one of the names in kSenderHeaders and To as one of the prefixes in kFoldedHeaders. With "To:" followed by a line of a TAB and "a@example.com", FoldedHeaderOf now returns None and the address goes nowhere. With the new test it returns the header's kind with an empty value, and Add appends the join text and the continuation line to value_. Finish then probably normalises the whitespace, so that Recipients gets "a@example.com". With "From:" followed by " Ann <ann@example.com>", SenderHeaderValue returns an empty string today and "Ann <ann@example.com>" afterwards.

The condition both functions share is that the line ends at the colon or has a blank after it. I put that into one small helper, ValueMayFollow, so the two collectors cannot drift apart. It accepts what ": " accepted, plus the line that ends at the colon. A value attached to the colon, as in "To:a@example.com", still fails it. Dropping the blank requirement altogether would be shorter, but it would also change what happens to lines that carry their value, and that is a different decision from reading a fold.

FoldedHeaderOf can then compare only the name part of the prefix, since the helper has already checked what follows the colon. The length test header.prefix.size() == colon + 2 stays, so only a name of exactly the right length is compared. For a line with a blank after the colon, this accepts the same lines as the old StartsWithCaseless call, and the value is still trimmed from the byte after the colon.

For the sender headers I need the next line, and CollectSenderHeader already receives fromLine, the text from the current line on. Passing it to SenderHeaderValue lets a short TextLineReader step over the header line and look at the one below. The alternative is to keep state between lines, as FoldedHeaderCollector does, but the comment on CollectSenderHeader states that sender fields are read without unfolding, and I want to keep that. So only the first continuation line is taken, and only when the header line itself gives no value. A From with a display name on its own line and the address below still gives just that first line.

A few edges need care. The line below counts only if it starts with a blank or a TAB, so an empty "From:" followed by "Subject: x" must not take the subject as an address. That start-of-line test also sits in Add, so both places share IsContinuationLine, which additionally tolerates an empty line because the sender look-ahead can meet the end of the header block. A continuation line of blanks trims to nothing and adds no sender. For a recipient header, "To:" with such a line now behaves as "To: " with the same line already does.

Tests should pin the two examples above, the "From: " variant with the trailing blank, and a Received header folded after its colon with two continuation lines. They should also check that a bare "From:" before another header adds nothing, that "To:a@example.com" is still not collected, and that a sender value on the first line ignores the line below it. The limits on SenderAddresses and on the size of value_ apply to the new values in the same way, so they need no change.

@@ -248,15 +248,36 @@
   return line.substr(0, longest + 1).find(':');
 }
 
+// Whether a header value can follow this colon: after a blank, or, where the line ends at
+// the colon, on the continuation line (a "To:" alone, its addresses indented below).
+bool ValueMayFollow(std::string_view line, size_t colon) {
+  return line.size() == colon + 1 || line[colon + 1] == ' ';
+}
+
+bool IsContinuationLine(std::string_view line) {
+  return !line.empty() && (line[0] == ' ' || line[0] == '\t');
+}
+
+// `text` starts with a header line: the line after it, trimmed, when that continues it.
+std::string FirstContinuation(std::string_view text) {
+  TextLineReader lines(text);
+  std::string_view line;
+  if (!lines.Next(line) || !lines.Next(line) || !IsContinuationLine(line)) return {};
+  return Trim(line);
+}
+
 constexpr size_t kLongestSenderHeader =
     std::max_element(std::begin(kSenderHeaders), std::end(kSenderHeaders),
                      [](std::string_view a, std::string_view b) { return a.size() < b.size(); })->size();
 
-std::string SenderHeaderValue(std::string_view line) {
+// `fromLine` is the message from `line` on.
+std::string SenderHeaderValue(std::string_view line, std::string_view fromLine) {
   const size_t colon = ColonWithin(line, kLongestSenderHeader);
-  if (colon == std::string_view::npos || line.substr(colon, 2) != ": ") return {};
+  if (colon == std::string_view::npos || !ValueMayFollow(line, colon)) return {};
   for (std::string_view name : kSenderHeaders) {
-    if (name.size() == colon && EqualsCaseless(line.substr(0, colon), name)) return Trim(line.substr(colon + 1));
+    if (name.size() != colon || !EqualsCaseless(line.substr(0, colon), name)) continue;
+    std::string value = Trim(line.substr(colon + 1));
+    return value.empty() ? FirstContinuation(fromLine) : value;
   }
   return {};
 }
@@ -266,24 +287,26 @@
                      [](const FoldedHeaderName& a, const FoldedHeaderName& b) { return a.prefix.size() < b.prefix.size(); })
         ->prefix.size() - 2;  // without ": "
 
-// As with the sender names: the prefix's own colon is the line's first.
+// As with the sender names: the prefix's own colon is the line's first. `value` is empty
+// when the value starts on the continuation line.
 FoldedHeader FoldedHeaderOf(std::string_view line, std::string& value) {
   const size_t colon = ColonWithin(line, kLongestFoldedHeader);
-  if (colon == std::string_view::npos) return FoldedHeader::None;
+  if (colon == std::string_view::npos || !ValueMayFollow(line, colon)) return FoldedHeader::None;
   for (const FoldedHeaderName& header : kFoldedHeaders) {
-    if (header.prefix.size() == colon + 2 && StartsWithCaseless(line, header.prefix)) {
-      value = Trim(line.substr(header.prefix.find(':') + 1));
+    if (header.prefix.size() == colon + 2 && EqualsCaseless(line.substr(0, colon), header.prefix.substr(0, colon))) {
+      value = Trim(line.substr(colon + 1));
       return header.kind;
     }
   }
   return FoldedHeader::None;
 }
 
-// The sender fields by their first line only, no unfolding.
+// The sender fields by one line only, no unfolding: the header line, or the first
+// continuation line when the header line holds no value.
 void CollectSenderHeader(TSpamFilter& filter, std::string_view line, std::string_view fromLine) {
   if (!filter.HabeasMarked && StartsWithCaseless(line, kHabeasStart) && HasHabeasMarkAt(fromLine))
     filter.HabeasMarked = true;
-  std::string value = SenderHeaderValue(line);
+  std::string value = SenderHeaderValue(line, fromLine);
   if (!value.empty() && filter.SenderAddresses.size() < kMaxAnalysedSenderHeaders)
     filter.SenderAddresses.push_back(std::move(value));
 }
@@ -294,7 +317,7 @@
   explicit FoldedHeaderCollector(TSpamFilter& filter) : filter_(filter) {}
 
   void Add(std::string_view line) {
-    if (line[0] == ' ' || line[0] == '\t') {
+    if (IsContinuationLine(line)) {
       if (collecting_ != FoldedHeader::None && value_.size() <= kMaxAnalysedHeaderValueBytes)
         value_.append(kContinuationJoin).append(line);
       return;
